The log tests exercise the writer only at threshold -1 and from one thread, and they stay clear of the exact limits: clean-up is tried at 59 and 61 minutes, and a refused command line is far over the maximum. A wrong comparison at a limit, or torn lines under concurrent logging, would go unnoticed. Please cover which levels each threshold from -2 to 2 keeps, whole lines when several threads log at once, logs exactly one hour old and one millisecond older, and command lines at the maximum length and one unit beyond. Existing checks must stay as strict.

The headers behind these tests make promises that the tests only touch lightly. `Logger.h` says the writer keeps the lines whose level is at or below its threshold. `LogWritter.h` says the lines of one writer never interleave, and that clean-up deletes logs written more than an hour before now. `Process.h` refuses command lines longer than `kMaxCommandLine` units. Each of these is either a comparison with a definite edge or a claim about concurrency, and those are the places where a small mistake in the implementation is easiest to make and hardest to notice.

`LogSetup` already takes a threshold, but it defaults to -1, and the tests use that default. At that setting only the level -1 entry points reach the file, so a writer that ignored its threshold and always compared with -1 would pass. The present check expects just "ok" and "narrow n=5", which says that levels above -1 are dropped but does not say that a raised threshold lets them in.

Before adding cases, I want a better way to read the file back. The format check builds one regular expression for the entire content, with the stamp repeated for each expected line. That is workable for two lines, but not for seven lines at varying thresholds or for hundreds of lines from several threads. I therefore give `LogSetup` a `texts()` member that walks the content line by line and returns the text that follows each stamp.

The helper must not be weaker than the expression it replaces. It anchors every match at the current position with `match_continuous`, requires the bracketed time, the colon and the closing CRLF, and rejects a stray carriage return or line feed inside the text. Anything that does not fit is reported through `ADD_FAILURE`, and the walk stops there. For content such as "[12:34:56]:ok\r\n[12:34:56]:narrow n=5\r\n", the old expression matches and the new call returns "ok" and "narrow n=5". If the last CRLF is missing, the old expression fails, and the new helper records a failure too.

For the threshold, I send one message through each of the seven entry points, from level 2 down to level -1. Because the levels only go down, the lines kept at any threshold are the tail of that list, so a table of thresholds and counts is enough. Threshold 2 keeps all seven, 1 keeps six, 0 keeps four, -1 keeps two and -2 keeps none. At threshold 0, for example, the file must hold "narrow 0", "wide 0", "narrow -1" and "wide -1", in that order. This also checks the fixed level of each entry point, not just the comparison in the writer.

Each threshold gets its own `Sandbox`. The log's name carries the time only to the second, so two writers created one after the other in the same directory would probably share a name. What the second one then does with the existing file is not the subject of this test, and a separate directory keeps it out.

For concurrency, four threads each write a hundred wide and a hundred narrow messages, which makes 800 lines. Mixing the two kinds matters because `write` has two overloads, and both must respect the same exclusion. If two lines were mixed together, the helper would usually reject the result as malformed, and the comparison with the expected texts would catch what is left, including lost or duplicated lines.

The order in which threads take turns is not defined, so the test must not depend on it. The order within one thread is defined, since each call finishes before the next begins. A stable sort on the first eight characters, such as "thread 0", groups the lines by thread without disturbing that inner order. The result can then be compared directly with a list built in thread order. A full sort would be simpler, but it would hide lines of one thread written out of order.

The clean-up table already goes to some length over the wrap of the millisecond count, yet the hour itself is only bracketed by 59 and 61 minutes. An implementation that deletes at exactly an hour passes those two rows, although the header says more than an hour. I add a log at `now - 60 * minute`, which must be kept, and one that is 10000 file-time units older. Those units are 100 nanoseconds each, so the second file is one millisecond past the hour and must go. Both rows hold whether ages are compared in file-time units or in whole milliseconds.

The command-line limit has the same kind of gap. The present refusal uses a 12-unit prefix plus 300 letters, which is 312 units against a limit of 255. A limit set wrongly at 254 or at 300 would give the same answers. I keep that case and add a line padded to exactly `kMaxCommandLine`, which must start, and the same line with one more unit, which must be refused. Using the constant rather than a literal 255 ties the test to the declared limit.

I considered calling `Logger::write` or the writer's own `write` directly with arbitrary levels. That would test the comparison alone, but it would bypass the entry points that the program actually uses, where a wrong fixed level would be just as harmful. Going through the entry points covers both with no more code.

Apart from three standard headers for the sort, the threads and the vectors, nothing else has to change. The new cases rest on behaviour that the headers state, so they should hold for the program as it stands. The one point worth watching is the file system's time resolution: the row one millisecond past the hour needs timestamps finer than a second, which the temporary directory probably provides on any system where these tests run.

@@ -2,7 +2,10 @@
 // the launch of other programs that it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "engine/Kernel/LogWritter.h"
 #include "engine/Kernel/Logger.h"
@@ -20,6 +23,22 @@
         writer.setEcho(false);
     }
     std::string content() const { return box.readFile(platform::nativePath(writer.path())); }
+    // The text of every line; the test fails when one is not a stamp, a text and CRLF.
+    std::vector<std::string> texts() const {
+        const std::regex line("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]:([^\r\n]*)\r\n");
+        const std::string all = content();
+        std::vector<std::string> out;
+        std::smatch match;
+        for (auto it = all.begin(); it != all.end(); it = match[0].second) {
+            if (!std::regex_search(it, all.end(), match, line,
+                                   std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a log line: " << std::string(it, all.end());
+                break;
+            }
+            out.push_back(match[1].str());
+        }
+        return out;
+    }
     const test::Sandbox& box;
     LogWritter writer;
     Logger logger;
@@ -41,10 +60,7 @@
     logA_2("level two");
     logW_m1(u"ok");
     logA_m1("narrow %s=%d", std::string("n"), 5);
-    const std::string stamp = "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]:";
-    EXPECT_TRUE(
-        std::regex_match(log.content(), std::regex(stamp + "ok\r\n" + stamp + "narrow n=5\r\n")))
-        << log.content();
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"ok", "narrow n=5"})) << log.content();
 }
 
 TEST(LogWritter, CleanUpDeletesOnlyLogsOlderThanAnHour) {
@@ -58,6 +74,9 @@
     const std::tuple<const char*, platform::FileTime, platform::FileTime, bool> cases[] = {
         {"fresh.log", now, now, true},
         {"59min.log", now - 59 * minute, now, true},
+        // Exactly an hour is not yet too old; a millisecond more is.
+        {"60min.log", now - 60 * minute, now, true},
+        {"60min-1ms.log", now - 60 * minute - 10000, now, false},
         {"61min.log", now - 61 * minute, now, false},
         // Equal in the low 32 bits of milliseconds to a fresh file: still old.
         {"wrapped.log", now - wrap - 10 * minute, now, false},
@@ -79,6 +98,26 @@
     }
 }
 
+TEST(LogWritter, ThresholdKeepsLevelsAtOrBelowIt) {
+    const std::vector<std::string> all = {"narrow 2", "narrow 1",  "wide 1", "narrow 0",
+                                          "wide 0",   "narrow -1", "wide -1"};
+    // The threshold, and how many of the lines above it keeps, counted from the end.
+    const std::pair<int, int> cases[] = {{2, 7}, {1, 6}, {0, 4}, {-1, 2}, {-2, 0}};
+    for (const auto& [threshold, kept] : cases) {
+        test::Sandbox box;  // one each, as log names repeat within a second
+        LogSetup log(box, threshold);
+        logA_2("narrow 2");
+        logA_1("narrow 1");
+        logW_1(u"wide 1");
+        logA_0("narrow 0");
+        logW_0(u"wide 0");
+        logA_m1("narrow -1");
+        logW_m1(u"wide -1");
+        EXPECT_EQ(log.texts(), std::vector<std::string>(all.end() - kept, all.end()))
+            << "threshold " << threshold;
+    }
+}
+
 TEST(LogWritter, UnwritableLogDirectoryDropsLines) {
     test::Sandbox box;
     box.writeFile("log", "a file where the directory should be");
@@ -86,6 +125,34 @@
     EXPECT_FALSE(log.writer.isOpen());
     logW_m1(u"dropped");
     EXPECT_EQ(box.readFile("log"), "a file where the directory should be");
+}
+
+TEST(LogWritter, LinesOfSeveralThreadsStayWhole) {
+    test::Sandbox box;
+    LogSetup log(box);
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 100; ++i) {
+                logW_m1(u"thread %d wide %d", t, i);
+                logA_m1("thread %d narrow %d", t, i);
+            }
+        });
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("thread " + std::to_string(t) + " wide " + std::to_string(i));
+            expected.push_back("thread " + std::to_string(t) + " narrow " + std::to_string(i));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Threads take turns in any order, but the lines of one ("thread N") keep theirs.
+    std::vector<std::string> texts = log.texts();
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 8) < b.substr(0, 8);
+    });
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(LaunchProcess, StartsAndReportsFailures) {
@@ -97,6 +164,11 @@
     EXPECT_FALSE(launchProcess(u"game\\run.sh run", u"no-such-dir"));
     EXPECT_FALSE(launchProcess(u"missing.exe run", u""));
     EXPECT_FALSE(launchProcess(u"game\\run.sh " + std::u16string(300, u'a'), u"game"));
+    // The longest command line still starts; one unit more is refused.
+    std::u16string longest = u"game\\run.sh ";
+    longest.resize(kMaxCommandLine, u'a');
+    EXPECT_TRUE(launchProcess(longest, u"game"));
+    EXPECT_FALSE(launchProcess(longest + u'a', u"game"));
     const std::string content = log.content();
     for (const char* line : {"begin process:gamegame\\run.sh run\r\n",
                              "begin process:no-such-dirgame\\run.sh run error:267",
